When a command line contains a subcommand or option that isn't recognized, the error only repeats the word. `zv exprot` doesn't mention `export`, `zv mint` doesn't say that `mint` lives under `token`, and `zv ls -V` calls the flag unknown although `zv -V` works. Users then have to search the help pages for a small slip.

Please make these errors point to the likely fix: similar names accepted at that point, the full spelling of a subcommand one level down, or the right position for an option of an earlier command. Unrelated words should keep today's message, and nothing should be corrected silently.

The matcher rejects an unrecognized word in three places, and each one knows more than it says. In `level()`, a failed `find_subcommand` yields `k_unknown_subcommand` filled with the word. `help_for_subcommands()` does the same for a word after `help`. In `option()`, a failed lookup yields "unknown option" and the name. At all three points `path_` holds the description of every command reached so far, so the material for a useful answer is already there and is simply not used.

Three kinds of mistake are worth telling apart. The first is a slip in a name that is valid at this point, such as `exprot`. The second is a subcommand written without its parent, such as `mint`. The third is an option written too late on the line: `find_option` accepts the current command's own options and only the global ones from above, so a non-global option of an outer command is reported as unknown once a subcommand's word has been read. Only the first is a spelling problem, so a similarity measure alone is not enough.

For spelling I want a distance that counts a missing, extra or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The plain version without swaps would charge two for `exprot`, and swaps are among the most common typing mistakes. With the swap rule, `gte` is one slip from `get`, which matters because short names allow very little tolerance before everything resembles everything else.

The tolerance follows from the length of the typed word: a third of its bytes, rounded down, and never more than two. A two-letter word therefore gets no spelling suggestion, a word of three to five bytes tolerates one slip, and a longer one tolerates two. A fixed limit of two would make `set`, `get`, `key` and `env` plausible answers to almost any three-letter word. The limit also bounds the work: a candidate whose length differs from the typed word by more than the limit is dismissed before any table is built, so a very long argument costs nothing.

When several candidates are equally near, I would rather name them all than choose one. `zv met` is one slip from both `set` and `get`, and nothing in the line says which is meant. A closer candidate discards the ones collected before it, while an equally close one is appended, so the message follows the order of the description. The result reads "did you mean 'set' or 'get'?", assuming `set` is described first, as the order of the command record suggests.

For the parentless subcommand, I look one level below the current command for an exact match and offer it under its full spelling. Because it matches exactly, it counts as zero slips and beats every merely similar name. `zv mint` becomes "the subcommand 'mint' wasn't recognized; did you mean 'token mint'?". I require equality there on purpose: fuzzy matching across all the nested commands would bring in many unrelated names. The same hint is right after `help`, since `zv help token mint` is how that page is reached.

The word `help` needs some care. In `level()` it is accepted before the lookup without being described as a subcommand, so it has to be offered separately for `zv hlep` to be answered well. After `help` itself, however, the word goes straight to `find_subcommand`, so suggesting `help` there would send the user to another error. That is why the caller in `level()` seeds the candidates with `help` and the caller in `help_for_subcommands()` passes an empty set.

For options, the candidates have to be exactly those `find_option` would accept. Today the rule "own options, or global ones from above" sits inside its search condition. Writing that condition a second time for the suggestions would let the two drift apart, and then an error could recommend an option the matcher refuses. I therefore have one function collect the accepted options, nearest command first, and let both the lookup and the suggestions read from it. The search order stays the same, so the nearest match still wins. `--help` is also a candidate everywhere, and `--version` is one where the current command has a version.

Single-dash words still skip the lookup, because accepting `-env` as `--env` would change the grammar. They do get a suggestion: `-env` has four bytes, so one slip is allowed, and the missing dash is exactly one. Likewise `--allow_literals` is one replacement away from `--allow-literals`. A one-letter option such as `-o` has a limit of zero and keeps its present message.

An option of an outer command takes precedence over spelling. If the exact name belongs to a command earlier in `path_`, the message names that command and the word the option has to precede. The version flag deserves the same treatment, as it is accepted only where `cmd.version` is set. Today `zv ls -V` gives "unknown option '-V'", and it will give "unknown option '-V'; it belongs to 'zv' and is written before 'ls'". The test for the two version spellings is now needed in `level()` and in this search, so it becomes a small shared function.

I considered accepting an unambiguous near match instead of only suggesting it, and I reject that. This tool handles secrets, and running a command the user did not type is worse than making them type it again. Every word refused today must still be refused, through the same `fail` call. Only the message grows.

The hint always goes after the existing sentence, separated by a semicolon, and the existing sentence stays exactly as it is. That keeps `k_unknown_subcommand` as the single source of its text, and a script or test that looks for the present wording within the output still finds it. A test that compares the complete output for a near miss would have to include the hint. I append the hint after `fill` has run rather than passing it through the pattern, so braces in a typed word cannot interfere.

The distance compares bytes, not characters. Command and option names are probably all ASCII, so a typed accented letter merely costs an extra slip or two and makes a suggestion less likely. The typed word is held as a view, which is safe because the candidates are gathered and turned into text before the function that reports the error returns.

Tests should pin `exprot`, `met` and `mint` with their complete messages, plus `hlep` both as a first word and after `help`, where only the first may suggest `help`. For options they should cover `-env`, an option of an outer command written after the subcommand's word, and `-V` after a subcommand. An unrelated word such as `frobnicate` should produce exactly the message it has now. Two equal names must not appear twice either, which could happen if an inner command redeclares a global option.

@@ -1,7 +1,11 @@
 // The matcher: one pass over the words, descending into a subcommand when its word is met.
 // Options of a command are accepted only between its word and its subcommand's word, except the
 // global ones, which every command below accepts too; each level keeps its own values.
+// A subcommand or option that is not recognized is always refused, but the error adds what was
+// probably meant when the description holds something close enough.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/command_line_match.hpp"
 #include "util/text.hpp"
@@ -12,6 +16,11 @@
 
 // A word that reads as an option; "-" alone is a plain word (it often names stdin).
 bool looks_like_option(std::string_view w) { return w.size() > 1 && w.front() == '-'; }
+
+// Whether `w` asks for the version at `cmd`; only a command that has a version accepts it.
+bool is_version_flag(const CommandSpec& cmd, std::string_view w) {
+    return !cmd.version.empty() && (w == "-V" || w == "--version");
+}
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty value gives one empty piece,
 // so the result is never empty. Without a comma, substr(0, npos) takes all that remains.
@@ -30,6 +39,70 @@
     for (const ListedWord& w : words) out += (out.empty() ? "" : ", ") + std::string(w.word);
     return out;
 }
+
+// How many slips turn `a` into `b`: a byte left out, added or replaced, or two neighbours swapped,
+// each counting one. Three rows of the table are enough, since a swap looks back two rows and
+// nothing looks further.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // The row for an empty `a`: reaching the first j bytes of `b` takes j additions.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects the candidates nearest to a word that was not recognized. It keeps a view of the word,
+// which must outlive it.
+class Nearest {
+public:
+    // One slip is allowed for every three bytes typed, two at most: with more, short names would
+    // all resemble each other.
+    explicit Nearest(std::string_view typed)
+        : typed_(typed), fewest_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+    // `shown` is the spelling the message gives for `candidate`.
+    void offer(std::string_view candidate, std::string shown) {
+        // The lengths alone already demand this many slips, so most candidates end here.
+        const std::size_t gap = std::max(typed_.size(), candidate.size()) - std::min(typed_.size(), candidate.size());
+        if (gap > fewest_) return;
+        const std::size_t slips = slips_between(typed_, candidate);
+        if (slips > fewest_) return;
+        // A nearer candidate replaces the earlier ones; an equally near one joins them.
+        if (slips < fewest_) shown_.clear();
+        fewest_ = slips;
+        if (std::ranges::find(shown_, shown) == shown_.end()) shown_.push_back(std::move(shown));
+    }
+    void offer(std::string_view candidate) { offer(candidate, std::string(candidate)); }
+
+    // The text to append to the error, in the order of the offers; empty when nothing was near.
+    std::string hint() const {
+        std::string out;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            out += i == 0 ? "; did you mean " : i + 1 == shown_.size() ? " or " : ", ";
+            out += "'" + shown_[i] + "'";
+        }
+        if (!out.empty()) out += "?";
+        return out;
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t fewest_;  // the most slips a candidate may still have
+    std::vector<std::string> shown_;
+};
 
 // Why `value` does not fit the argument's kind, or nothing when it fits.
 std::optional<std::string> misfit(const ArgSpec& arg, std::string_view value) {
@@ -95,14 +168,23 @@
 
     bool at_end() const { return pos_ == words_.size(); }
 
-    // The option named `name` here: any of this command's own, else a global one from above.
-    const ArgSpec* find_option(std::string_view name) const {
-        // Counts from the deepest command upwards, so the nearest match wins. Testing `i` before
+    // The options accepted here: all of this command's own, then the global ones from above. The
+    // lookup and the hints share this list, so a hint never names an option that is refused here.
+    std::vector<const ArgSpec*> options_here() const {
+        std::vector<const ArgSpec*> options;
+        // Counts from the deepest command upwards, so the nearest come first. Testing `i` before
         // the decrement ends the loop without wrapping; `i + 1 == size` marks the current command,
         // whose non-global options count too.
         for (std::size_t i = path_.size(); i-- > 0;)
             for (const ArgSpec& a : path_[i]->args)
-                if (!a.is_word() && (i + 1 == path_.size() || a.global) && a.long_name() == name) return &a;
+                if (!a.is_word() && (i + 1 == path_.size() || a.global)) options.push_back(&a);
+        return options;
+    }
+
+    // The option named `name` here; the nearest command's wins.
+    const ArgSpec* find_option(std::string_view name) const {
+        for (const ArgSpec* a : options_here())
+            if (a->long_name() == name) return a;
         return nullptr;
     }
 
@@ -158,7 +240,7 @@
                 // Help is answered as soon as it is met, so arguments still missing do not matter,
                 // but an error in an earlier word has already ended the parse.
                 if (word == "-h" || word == "--help") return std::unexpected(Exit{0, Stream::out, render_help(path_)});
-                if (!cmd.version.empty() && (word == "-V" || word == "--version"))
+                if (is_version_flag(cmd, word))
                     return std::unexpected(Exit{0, Stream::out, cmd.name + " " + cmd.version + "\n"});
                 if (auto taken = option(word, here); !taken) return std::unexpected(std::move(taken.error()));
                 continue;
@@ -168,7 +250,12 @@
                 // reached.
                 if (word == "help") return std::unexpected(help_for_subcommands());
                 const CommandSpec* sub = cmd.find_subcommand(word);
-                if (!sub) return fail(fill(k_unknown_subcommand, {word}));
+                if (!sub) {
+                    // `help` is accepted here without being described, so it is offered by hand.
+                    Nearest nearest(word);
+                    nearest.offer("help");
+                    return fail(unknown_subcommand(word, std::move(nearest)));
+                }
                 // This must come before enter(): afterwards `here` may dangle, and the error would
                 // show the subcommand's usage instead of this command's.
                 if (auto ok = check_required(cmd, here); !ok) return std::unexpected(std::move(ok.error()));
@@ -196,9 +283,10 @@
         const bool builtin_flag = name == "--help" || (!path_.back()->version.empty() && name == "--version");
         if (builtin_flag) return fail(fill("the flag '{}' takes no value", {name}));
 
-        // Single-dash words skip the lookup and are reported as unknown.
+        // Single-dash words skip the lookup and are reported as unknown; the hint may still name
+        // the option with two dashes.
         const ArgSpec* arg = name.starts_with("--") ? find_option(name) : nullptr;
-        if (!arg) return fail(fill("unknown option '{}'", {name}));
+        if (!arg) return fail(unknown_option(name));
         const std::string id(arg->id);
         // Duplicates are looked for on this level only, so a global option may be given once
         // before a subcommand's word and once after it.
@@ -250,6 +338,39 @@
         return {};
     }
 
+    // The error text for a word that names no subcommand of the current command. `nearest` may
+    // already hold words that are accepted here without being described.
+    std::string unknown_subcommand(std::string_view word, Nearest nearest) const {
+        for (const CommandSpec& sub : path_.back()->subcommands) {
+            nearest.offer(sub.name);
+            // A word that is right one level further down lacks only its parent. Being exact, it
+            // wins over every name that is merely similar.
+            for (const CommandSpec& below : sub.subcommands)
+                if (below.name == word) nearest.offer(word, sub.name + " " + below.name);
+        }
+        return fill(k_unknown_subcommand, {word}) + nearest.hint();
+    }
+
+    // The error text for an option that is not accepted here.
+    std::string unknown_option(std::string_view name) const {
+        const std::string message = fill("unknown option '{}'", {name});
+        // An exact name from a command above was only written too late. Starting below the last
+        // index leaves the current command out and keeps `i + 1` within the path.
+        for (std::size_t i = path_.size() - 1; i-- > 0;) {
+            const CommandSpec& above = *path_[i];
+            const bool declared = std::ranges::any_of(
+                above.args, [&](const ArgSpec& a) { return !a.is_word() && a.long_name() == name; });
+            if (declared || is_version_flag(above, name))
+                return message + fill("; it belongs to '{}' and is written before '{}'",
+                                      {above.name, path_[i + 1]->name});
+        }
+        Nearest nearest(name);
+        for (const ArgSpec* a : options_here()) nearest.offer(a->long_name());
+        nearest.offer("--help");
+        if (!path_.back()->version.empty()) nearest.offer("--version");
+        return message + nearest.hint();
+    }
+
     // `help` followed by the words of the subcommand wanted.
     Exit help_for_subcommands() {
         // Remembered to tell whether a subcommand word has followed `help`. From here on only
@@ -262,8 +383,9 @@
                 return Exit{0, Stream::out, path_.size() == depth ? render_help_command(path_) : render_help(path_)};
             const CommandSpec* sub = path_.back()->find_subcommand(word);
             // The subcommands found so far are already in `path_`, so the error shows the usage of
-            // the last one recognized.
-            if (!sub) return fail(fill(k_unknown_subcommand, {word})).error();
+            // the last one recognized and the hint draws on its subcommands. A second `help` is
+            // not accepted here, so it is not offered.
+            if (!sub) return fail(unknown_subcommand(word, Nearest(word))).error();
             path_.push_back(sub);
         }
         // With no words after `help`, this is the page of the current command.
